The picture adjustment dialog has three percentage rows, but its tests mostly prove one. The check that edits and sliders follow each other works only the brightness row. The check of the bytes OK sends gives all three rows the same percentage, so a row feeding another row's byte could pass. The OK and Default buttons are not clicked by any test, and nothing shows that OK works again after a refusal. Please cover brightness, contrast and saturation alike, including quarter values, mixed percentages, both buttons and a retry after a refused command, keeping the existing checks.

The tests of this dialog lean on brightness. In EditsAndSlidersFollowEachOther the local variables are literally called brightness and slider, and both come from the brightness ids. Emptying the edit, clamping 150 to 100, dropping a letter and the six key presses are all checked on that one row, and so is the member m_nBrightnessText. A mistake in the wiring of the contrast or saturation row would go through this test without a sound.

The byte test has a different hole. Its loop writes c.percent into every row before it calls SentPayload, so the three percentages are equal in each case. The bytes still differ between rows because each row has its own range, which does catch a swapped range. It does not catch a swapped source, where the contrast byte is worked out from the brightness percentage.

A concrete input shows this. Suppose OnOK computed the contrast byte from the brightness percentage. With every row at 50, contrast still comes out as 96, and with every row at 0 it still comes out as 0, so the present loop is satisfied. With brightness at 100 and the other two at 0, the correct first three bytes are 90, 0 and 27, while the faulty dialog would send 90, 192 and 27. The new test expects exactly 90, 0, 27 and fails on the fault.

I therefore add EachRowFillsItsOwnByte, which raises one row to 100 while the other two stay at 0, for each row in turn. I pick the ends of the ranges on purpose. The display cases already place 90, 192 and 227 at 100 percent and -90, 0 and 27 at 0 percent, so the expected bytes need no assumption about how fractions are rounded. Brightness at 0 percent is -90, which is 0xA6 as a byte.

I compare only the first three bytes in the mixed cases. The payload has a fourth byte which the equal-percentage loop checks, because that loop compares four bytes. I have no sure statement of what that byte should be for every mixture, so the new test leaves it out rather than guess. The four-byte comparison in the old loop stays as it is.

To treat the rows alike, the table has to say more than two ids. kRows is currently an int[3][2], and readers have to remember that row[0] is the slider and row[1] the edit. I turn each entry into a small Row with a name, the slider id, the edit id and a pointer to the member that holds the percentage. The pointer is what lets one loop make the assertion that today names m_nBrightnessText directly. The name goes into SCOPED_TRACE, so a failure says which row broke.

The alternative is to copy the brightness block twice and change the ids. That would triple a long test, and the copies would drift apart at the first adjustment. A parameterised gtest suite is another option, but this file loops over local case tables with SCOPED_TRACE in its display and byte tests, so a loop over kRows fits it better and needs no second fixture class.

The follow test now opens a fresh dialog at 0, 96 and 127 for each row, which shows 50 in all three. A small lambda gives the expected display with the current row at some percentage and the other two at 50. After every key the test compares Shown() with it, so it proves that the row moves and that its neighbours do not. For contrast, End must give 50, 100, 50 and the following PageDown 50, 90, 50. Under the present lines neither input is tried on contrast in this test. I also set 25 as text, because the current text checks here only reach the clamped value.

The key expectations of 0, 1, 11, 100, 90 and 89 depend on a line step of 1 and a page step of 10. The brightness slider has these today. The other two sliders probably share them, since the dialog has one scroll handler and a common row function, and a difference between rows would be worth a failing test anyway.

The display test gets a quarter and three quarters of each range. Contrast and saturation are shown only at 50 percent and at their ends there, so a formula that bends between those points would pass. For contrast, 48 of 192 is exactly 25 percent and 144 is exactly 75. For saturation, 77 lies 50 of 200 steps up, which is 25 percent, and 177 lies 150 steps up, which is 75. Brightness at -45 and 45 gives the same two percentages, so truncation plays no part in any of these.

The buttons need their own test because calling OnOK() or OnDefault() skips the connection between the click and the handler. TheDefaultAndOkButtonsActOnAllThreeRows starts at 90, 0 and 227, which shows 100, 0 and 100, so Default has something to change in every row. It clicks Default and expects 50 three times, then clicks OK and expects the bytes 0, 96, 127 and 90. SentPayload takes an optional button for this. Without one it calls OnOK() as before, so its present callers behave the same.

DeviceValues() gathers m_iBrightness, m_iContrast and m_iSaturation in row order. The dialog's device values are set by the caller before the run and by each OK, so Default must leave them alone. The button test pins both halves: 90, 0, 227 after Default, and 0, 96, 127 after OK. The Cancel test checks likewise that -56, 96 and 127 survive Default followed by Cancel. At the end of the byte test the same helper replaces two single assertions, keeps their values -90 and 27, and adds contrast at 0.

The refusal test stops once it has seen the message and a visible dialog. Staying open is only useful if the user can press OK again, so I set 100, 0 and 50 before the refused command, expect them still shown afterwards, clear the recorded messages and send again to a device that accepts. The second request must carry 90, 0 and 127 in its first three bytes, and no further message may appear. I expect the dialog to keep its percentages on a refusal, since reverting them would throw away the user's input.

SetPercents replaces the loop that writes the edits, because three tests now need it. It asserts that it receives one percentage per row, so a short list fails with a clear message instead of leaving the remaining rows unset. Nothing outside the tests changes, and each existing expectation is either kept or covered by a stricter one.

@@ -20,11 +20,23 @@
 namespace
 {
 
-// Slider and edit ids per row, in the order brightness, contrast, saturation that Shown() reports.
-constexpr int kRows[3][2] = {
-    {CImageAdjustDialog::IDC_BRIGHTNESS_SLIDER, CImageAdjustDialog::IDC_BRIGHTNESS_EDIT},
-    {CImageAdjustDialog::IDC_CONTRAST_SLIDER, CImageAdjustDialog::IDC_CONTRAST_EDIT},
-    {CImageAdjustDialog::IDC_SATURATION_SLIDER, CImageAdjustDialog::IDC_SATURATION_EDIT},
+// One row of the dialog: its two controls and the member holding its percentage.
+struct Row {
+    const char* name;
+    int slider;
+    int edit;
+    int CImageAdjustDialog::*percent;
+};
+
+// In the order brightness, contrast, saturation that Shown() and DeviceValues() report and
+// SetPercents() takes.
+constexpr Row kRows[] = {
+    {"brightness", CImageAdjustDialog::IDC_BRIGHTNESS_SLIDER, CImageAdjustDialog::IDC_BRIGHTNESS_EDIT,
+     &CImageAdjustDialog::m_nBrightnessText},
+    {"contrast", CImageAdjustDialog::IDC_CONTRAST_SLIDER, CImageAdjustDialog::IDC_CONTRAST_EDIT,
+     &CImageAdjustDialog::m_nContrastText},
+    {"saturation", CImageAdjustDialog::IDC_SATURATION_SLIDER, CImageAdjustDialog::IDC_SATURATION_EDIT,
+     &CImageAdjustDialog::m_nSaturationText},
 };
 
 class ImageAdjustDialogTest : public hxtest::DialogFixture
@@ -57,21 +69,39 @@
     {
         std::vector<int> v;
         for (const auto& row : kRows) {
-            v.push_back(dialog->Edit(row[1])->text().toInt());
-            EXPECT_EQ(dialog->Slider(row[0])->value(), v.back()) << "slider and edit in step";
+            v.push_back(dialog->Edit(row.edit)->text().toInt());
+            EXPECT_EQ(dialog->Slider(row.slider)->value(), v.back()) << "slider and edit in step";
         }
         return v;
     }
 
-    // The payload of the command OK sends, to a device of its own.
-    std::string SentPayload()
+    // The device values the dialog holds, row by row.
+    std::vector<int> DeviceValues() const
+    {
+        return {dialog->m_iBrightness, dialog->m_iContrast, dialog->m_iSaturation};
+    }
+
+    // Puts one percentage into each row's edit.
+    void SetPercents(const std::vector<int>& percents)
+    {
+        ASSERT_EQ(percents.size(), std::size(kRows));
+        for (size_t i = 0; i < percents.size(); ++i)
+            dialog->Edit(kRows[i].edit)->setText(QString::number(percents[i]));
+    }
+
+    // The payload of the command OK sends, to a device of its own. Clicks `ok` when given, else
+    // calls OnOK.
+    std::string SentPayload(CKdrButton* ok = nullptr)
     {
         // A fresh device per call, answering with a status-0 reply header, so each OK is served
         // and checked alone.
         hxtest::LoopbackDevice device;
         g_wServerPort = device.Port();
         device.Serve({hxtest::SendBytes(hxtest::ReplyHeader(0, 0xFFFF, 0))});
-        dialog->OnOK();
+        if (ok)
+            ok->click();
+        else
+            dialog->OnOK();
         const hxtest::LoopbackDevice::Seen seen = device.Finish();
         // A request of another size yields an empty payload, which the callers' size check then
         // fails on.
@@ -100,6 +130,9 @@
         {.brightness = -56, .contrast = 96, .saturation = 127, .shown = {18, 50, 50}},
         {.brightness = 90, .contrast = 192, .saturation = 227, .shown = {100, 100, 100}},
         {.brightness = -90, .contrast = 0, .saturation = 27, .shown = {0, 0, 0}},
+        // A quarter and three quarters of each range, with no fraction to cut.
+        {.brightness = -45, .contrast = 48, .saturation = 77, .shown = {25, 25, 25}},
+        {.brightness = 45, .contrast = 144, .saturation = 177, .shown = {75, 75, 75}},
         // Below the range shows 0, not the digits of -13; above it 100.
         {.brightness = -128, .contrast = 255, .saturation = 0, .shown = {0, 100, 0}},
     };
@@ -134,8 +167,7 @@
     Open(0, 96, 127);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
-        for (const auto& row : kRows)
-            dialog->Edit(row[1])->setText(QString::number(c.percent));
+        SetPercents({c.percent, c.percent, c.percent});
         const std::string payload = SentPayload();
         ASSERT_EQ(payload.size(), 64u);
         EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.begin() + 4), c.bytes);
@@ -144,36 +176,54 @@
         EXPECT_TRUE(dialog->isVisible());
     }
     // After the last case the dialog's device values hold what 0 percent sent.
-    EXPECT_EQ(dialog->m_iBrightness, -90);
-    EXPECT_EQ(dialog->m_iSaturation, 27);
+    EXPECT_EQ(DeviceValues(), (std::vector<int>{-90, 0, 27}));
     EXPECT_TRUE(MessageIds().empty());
 }
 
+TEST_F(ImageAdjustDialogTest, EachRowFillsItsOwnByte)
+{
+    struct Case {
+        std::vector<int> percents;
+        std::vector<uint8_t> bytes;
+    };
+    // One row at its upper end and the others at their lower ends, so that a row feeding another
+    // row's byte shows.
+    const Case cases[] = {
+        {.percents = {100, 0, 0}, .bytes = {90, 0, 27}},
+        {.percents = {0, 100, 0}, .bytes = {0xA6, 192, 27}},
+        {.percents = {0, 0, 100}, .bytes = {0xA6, 0, 227}},
+    };
+    Open(0, 96, 127);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.percents));
+        SetPercents(c.percents);
+        EXPECT_EQ(Shown(), c.percents);
+        const std::string payload = SentPayload();
+        ASSERT_EQ(payload.size(), 64u);
+        EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.begin() + 3), c.bytes);
+    }
+}
+
 TEST_F(ImageAdjustDialogTest, ARefusedCommandShowsItsMessageAndTheDialogStays)
 {
     Open(0, 96, 127);
+    SetPercents({100, 0, 50});
     device.Serve({hxtest::SendBytes(hxtest::ReplyHeader(kDeviceStatusRefused, 0xFFFF, 0))});
     dialog->OnOK();
     device.Finish();
     EXPECT_EQ(MessageIds(), std::vector<uint32_t>{Msg::SetVideoQualityFailed});
     EXPECT_TRUE(dialog->isVisible());
+    // The percentages outlive the refusal, and a second OK sends them to a device that accepts.
+    EXPECT_EQ(Shown(), (std::vector<int>{100, 0, 50}));
+    ClearMessages();
+    const std::string payload = SentPayload();
+    ASSERT_EQ(payload.size(), 64u);
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.begin() + 3), (std::vector<uint8_t>{90, 0, 127}));
+    EXPECT_TRUE(MessageIds().empty());
 }
 
 TEST_F(ImageAdjustDialogTest, EditsAndSlidersFollowEachOther)
 {
-    Open(0, 96, 127);
-    QLineEdit* brightness = dialog->Edit(CImageAdjustDialog::IDC_BRIGHTNESS_EDIT);
-    QSlider* slider = dialog->Slider(CImageAdjustDialog::IDC_BRIGHTNESS_SLIDER);
-    // The edit never empties: it holds its number until another replaces it.
-    TypeInto(brightness, "");
-    EXPECT_EQ(brightness->text(), "50");
-    // Text above 100 is held at 100 and the slider follows.
-    brightness->setText("150");
-    EXPECT_EQ(brightness->text(), "100");
-    EXPECT_EQ(slider->value(), 100);
-    QTest::keyClicks(brightness, "x");
-    EXPECT_EQ(brightness->text(), "100") << "a letter goes again";
-
     struct Key {
         Qt::Key key;
         int expected;
@@ -182,16 +232,59 @@
     const Key keys[] = {{.key = Qt::Key_Home, .expected = 0},      {.key = Qt::Key_Right, .expected = 1},
                         {.key = Qt::Key_PageUp, .expected = 11},   {.key = Qt::Key_End, .expected = 100},
                         {.key = Qt::Key_PageDown, .expected = 90}, {.key = Qt::Key_Left, .expected = 89}};
-    slider->setFocus();
-    for (const Key& k : keys) {
-        QTest::keyClick(slider, k.key);
-        EXPECT_EQ(slider->value(), k.expected) << k.key;
-        EXPECT_EQ(brightness->text(), QString::number(k.expected)) << k.key;
-        EXPECT_EQ(dialog->m_nBrightnessText, k.expected);
-    }
-
-    dialog->OnDefault();
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        SCOPED_TRACE(row.name);
+        Open(0, 96, 127);
+        // What shows with this row at `percent` and the other two still at 50.
+        auto only = [i](int percent) {
+            std::vector<int> v(std::size(kRows), 50);
+            v[i] = percent;
+            return v;
+        };
+        QLineEdit* edit = dialog->Edit(row.edit);
+        QSlider* slider = dialog->Slider(row.slider);
+        // The edit never empties: it holds its number until another replaces it.
+        TypeInto(edit, "");
+        EXPECT_EQ(edit->text(), "50");
+        edit->setText("25");
+        EXPECT_EQ(Shown(), only(25));
+        // Text above 100 is held at 100 and the slider follows.
+        edit->setText("150");
+        EXPECT_EQ(edit->text(), "100");
+        EXPECT_EQ(Shown(), only(100));
+        QTest::keyClicks(edit, "x");
+        EXPECT_EQ(edit->text(), "100") << "a letter goes again";
+
+        slider->setFocus();
+        for (const Key& k : keys) {
+            QTest::keyClick(slider, k.key);
+            EXPECT_EQ(edit->text(), QString::number(k.expected)) << k.key;
+            EXPECT_EQ((*dialog).*row.percent, k.expected) << k.key;
+            EXPECT_EQ(Shown(), only(k.expected)) << k.key;
+        }
+
+        dialog->OnDefault();
+        EXPECT_EQ(Shown(), only(50));
+    }
+}
+
+TEST_F(ImageAdjustDialogTest, TheDefaultAndOkButtonsActOnAllThreeRows)
+{
+    Open(90, 0, 227);
+    ASSERT_TRUE(dialog->Button(CImageAdjustDialog::IDC_DEFAULT));
+    ASSERT_TRUE(dialog->Button(CImageAdjustDialog::ID_OK));
+    EXPECT_EQ(Shown(), (std::vector<int>{100, 0, 100}));
+    // Default changes what is shown; the device values wait for OK.
+    dialog->Button(CImageAdjustDialog::IDC_DEFAULT)->click();
     EXPECT_EQ(Shown(), (std::vector<int>{50, 50, 50}));
+    EXPECT_EQ(DeviceValues(), (std::vector<int>{90, 0, 227}));
+    const std::string payload = SentPayload(dialog->Button(CImageAdjustDialog::ID_OK));
+    ASSERT_EQ(payload.size(), 64u);
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.begin() + 4),
+              (std::vector<uint8_t>{0, 96, 127, 90}));
+    EXPECT_EQ(DeviceValues(), (std::vector<int>{0, 96, 127}));
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(ImageAdjustDialogTest, DefaultThenCancelOrCloseSendsNothing)
@@ -199,6 +292,7 @@
     Open(-56, 96, 127);
     dialog->OnDefault();
     dialog->Button(CImageAdjustDialog::ID_CANCEL)->click();
+    EXPECT_EQ(DeviceValues(), (std::vector<int>{-56, 96, 127})) << "only OK sets the device values";
     // Cancel gives result ID_CANCEL; the close button and Escape also hide the dialog, and none of
     // the three connects to the device.
     EXPECT_EQ(dialog->result(), CImageAdjustDialog::ID_CANCEL);
